In slow motion the blend tree of the hands keeps running at real-time speed, but the movements in this class slow down with the game. The settling, the idle bob, the jump lift, the landing dip and the gradual zipline reach all lag behind the pose. Movements started in slow motion should run at the same real-time speed as the blends, which means the landing completion then arrives after 0.4 real seconds. The endless bob should adapt between swings when slow motion begins or ends. At normal speed the hands should move as they do now.

The hands are animated by two mechanisms at once. The blend tree controller moves the animator parameters that form the pose, and this class tweens the model's height and the weights of the zipline constraint. The two only look right together if they agree on how fast time passes.

In slow motion they do not agree. The controller documents that blends and completion delays started while the time scale is below 1 run on unscaled time, and it asks `BlendTreeTiming::IsIndependentUpdate()` for that decision. The tweens here never call `SetUpdate`, so they stay on the default scaled clock. The pose therefore changes at real-time speed while the height and the reach are stretched by the time scale.

The transition to Idle shows this with numbers. The settling tween lasts `kIdleSettleDuration`, which is 0.25. At a time scale of 0.5 it takes 0.5 real seconds under the present lines, and only then does `StartIdleShaking` begin the bob. With the tween on the controller's clock, settling takes 0.25 real seconds at the same time scale.

The landing matters more because something waits for it. The dip is two steps of 0.2, so the completion passed to `EndJump` runs after 0.4 scaled seconds, which is 0.8 real seconds at half speed. The main character uses that completion to resume the run animation, whose steps the controller already times in real seconds during slow motion. On the shared clock the completion arrives after 0.4 real seconds, and the run follows the landing without the extra wait.

The decision about slow motion already exists in `IsIndependentUpdate`, so I reuse it and do not test a time scale here. A second test could drift away from the controller's rule, and then the pose and the height would disagree again. A small helper, `OnBlendClock`, sets the normal update type and the answer of that function on whatever it receives, and returns it. It is a template because the class stores both `Tween::Handle` and `Tween::Sequence`, and both offer the same `SetUpdate`.

I considered putting the clock into `MoveModelY`, since every height movement goes through it. That would not reach the jumps, because a nested tween follows the clock of its sequence and not its own setting. The lift and the dip are appended to sequences, so the sequence itself has to carry the setting. Applying the helper where a finished tween or sequence is stored gives one rule that holds for both kinds, and it covers the zipline blend as well, which does not use `MoveModelY`.

The idle bob needs separate care, because it loops without end. All the other tweens are short, so choosing the clock once when they start is enough, and it is also what the controller does for its blends. A bob that chose only once could start at normal speed and then crawl through a whole slow-motion phase. The opposite case is worse: a bob started in slow motion would stay on unscaled time afterwards, and would keep swinging when the game is later paused with a time scale of 0.

So the bob chooses its clock again in `OnStepComplete`, which fires whenever one loop of the yoyo has ended. The callback only changes the setting of the running tween, so the endless loop, its ease and its rest position stay intact. The alternative is a finite down-and-up tween that starts a successor on completion. That would create tweens for as long as the hands are idle, and on uneven frames it could drop a fraction of a frame at each restart, so I prefer to keep the single loop.

Choosing again on every frame through `OnUpdate` looks more responsive, but it is risky around a pause. A time scale of 0 is also below 1, so a callback that still fired on a frozen tween could move the bob to unscaled time and set it swinging in a paused game. A bob on scaled time makes no progress during a pause and so finishes no swing, which means it does not normally reach the new choice. The price is that a swing already under way when slow motion begins is finished on its old clock.

One case remains where a bob moves during a pause. If the game is paused directly out of slow motion, the bob is already on unscaled time and continues. The controller's blends behave the same way when they were started in slow motion, so the pose and the height at least stay consistent. A different pause rule would belong in the shared timing function and not in this class.

In `ChangedAnimationState` the Idle branch and the other branch create the same tween apart from its duration and the completion that starts the bob. I merge them, so that the clock is applied once and neither branch can miss it. The duration is still 0.25 for Idle and 0.3 otherwise, the ease is still `InOutSine`, and the completion is attached only for Idle. The surrounding condition, which ignores `ResetRun` and leaves the height alone while `_jumpTween` is active, does not change.

At normal speed nothing should look or time differently. `IsIndependentUpdate` is documented to be true only in slow motion, so the helper then selects the normal update type on scaled time, which is what these tweens use today. `SetZipline` with `isInst` set returns before it reaches the tween, so weights applied at once are unaffected. The blended reach still starts from the present weight, and only the clock that drives it is different.

A test should set a time scale of 0.5 and drive `Tween::Update` with a scaled and an unscaled delta. It should check that `EndJump` calls its completion after 0.4 unscaled seconds and that the settling to Idle is done after 0.25. For the bob, it should enter slow motion in the middle of a swing and check that the following swing takes `_idleShakingDuration` in real time, then restore normal speed, finish a swing and check that a zero scaled delta freezes the height. The same landing at a time scale of 1 should still complete after 0.4 seconds.

@@ -4,6 +4,8 @@
  * and stores the rest height that the other movements are measured from. The idle bob and the jump
  * both write the model's height, so a jump stops the bob and state changes leave the height alone
  * until the jump is over.
+ * The tweens run on the clock that the blend tree uses, so that in slow motion the height and the
+ * zipline reach keep pace with the pose.
  */
 #include "player/hands.h"
 
@@ -18,6 +20,16 @@
 constexpr float kResetRunDuration = 0.3f;
 
 bool IsRun(HandsAnimationType state) { return state == HandsAnimationType::Run1 || state == HandsAnimationType::Run2; }
+
+// Puts a tween on the clock that the blend tree picks for a blend started now: unscaled time in
+// slow motion, scaled time otherwise. On scaled time alone the hands would crawl behind a pose that
+// changes at real-time speed. Nested tweens follow their sequence, so a jump passes the whole
+// sequence and not its parts.
+template <class T>
+T OnBlendClock(T tween) {
+  tween.SetUpdate(Tween::UpdateType::Normal, BlendTreeTiming::IsIndependentUpdate());
+  return tween;
+}
 }  // namespace
 
 void Hands::Init() {
@@ -63,17 +75,18 @@
 void Hands::StartJump() {
   _idleShakingTween.Kill();
   _jumpTween.Kill();
-  _jumpTween = Tween::NewSequence().Append(MoveModelY(_handsStartLocalPosition.y + kJumpLift, kJumpLiftDuration));
+  _jumpTween = OnBlendClock(
+      Tween::NewSequence().Append(MoveModelY(_handsStartLocalPosition.y + kJumpLift, kJumpLiftDuration)));
 }
 
 void Hands::EndJump(std::function<void()> onComlete) {
   _jumpTween.Kill();
   Engine::Ref<Hands> self(this);
   // The dip goes 0.05 below rest and back in two steps of 0.2, so `onComlete` runs after 0.4
-  // seconds.
-  _jumpTween = Tween::NewSequence()
-                   .Append(MoveModelY(_handsStartLocalPosition.y - kLandingDip, kLandingStepDuration))
-                   .Append(MoveModelY(_handsStartLocalPosition.y, kLandingStepDuration));
+  // seconds. In slow motion these are real seconds, like the steps of a run that it may start.
+  _jumpTween = OnBlendClock(Tween::NewSequence()
+                                .Append(MoveModelY(_handsStartLocalPosition.y - kLandingDip, kLandingStepDuration))
+                                .Append(MoveModelY(_handsStartLocalPosition.y, kLandingStepDuration)));
   // The jump is over before the completion runs, so a state it sets settles the hands.
   _jumpTween.OnComplete([self, onComlete = std::move(onComlete)] {
     if (self) self->_jumpTween = {};
@@ -98,16 +111,25 @@
   }
   // Blends from the present weight, so letting go halfway through a reach starts at 0.5 instead of
   // snapping to 1.
-  _ziplineConstraintTween =
-      Tween::ToValue(constraint->targetPositionWeight(), target, kZiplineBlendDuration, apply).SetTarget(this);
+  _ziplineConstraintTween = OnBlendClock(
+      Tween::ToValue(constraint->targetPositionWeight(), target, kZiplineBlendDuration, apply).SetTarget(this));
 }
 
 void Hands::StartIdleShaking() {
   // Swings without end between rest and `_idleShakingStrange` below it, so it has to start at rest
   // and stops only when killed.
-  _idleShakingTween = MoveModelY(_handsStartLocalPosition.y - _idleShakingStrange, _idleShakingDuration)
-                          .SetEase(Tween::Ease::InOutSine)
-                          .SetLoops(-1, Tween::LoopType::Yoyo);
+  // It can outlast a slow motion, so it picks its clock again after each swing. Slow motion that
+  // begins during a swing is followed from the next one on. Once it has ended, the bob returns to
+  // scaled time, where a paused game holds it still. Picking on every update instead could wake
+  // the bob during a pause, because a time scale of 0 counts as slow motion too.
+  Engine::Ref<Hands> self(this);
+  _idleShakingTween =
+      OnBlendClock(MoveModelY(_handsStartLocalPosition.y - _idleShakingStrange, _idleShakingDuration)
+                       .SetEase(Tween::Ease::InOutSine)
+                       .SetLoops(-1, Tween::LoopType::Yoyo)
+                       .OnStepComplete([self] {
+                         if (self) OnBlendClock(self->_idleShakingTween);
+                       }));
 }
 
 void Hands::ChangedAnimationState(HandsAnimationType state) {
@@ -115,15 +137,17 @@
   // settling tween; reacting to it here would kill that tween.
   if (!_jumpTween.IsActive() && state != HandsAnimationType::ResetRun) {
     _idleShakingTween.Kill();
-    if (state == HandsAnimationType::Idle) {
+    // Every state settles the height at rest, on the same clock as the blends of that state. Only
+    // Idle goes on to bob from there.
+    const bool isIdle = state == HandsAnimationType::Idle;
+    const float settleDuration = isIdle ? kIdleSettleDuration : kOtherSettleDuration;
+    _idleShakingTween =
+        OnBlendClock(MoveModelY(_handsStartLocalPosition.y, settleDuration).SetEase(Tween::Ease::InOutSine));
+    if (isIdle) {
       Engine::Ref<Hands> self(this);
-      _idleShakingTween = MoveModelY(_handsStartLocalPosition.y, kIdleSettleDuration)
-                              .SetEase(Tween::Ease::InOutSine)
-                              .OnComplete([self] {
-                                if (self) self->StartIdleShaking();
-                              });
-    } else {
-      _idleShakingTween = MoveModelY(_handsStartLocalPosition.y, kOtherSettleDuration).SetEase(Tween::Ease::InOutSine);
+      _idleShakingTween.OnComplete([self] {
+        if (self) self->StartIdleShaking();
+      });
     }
   }
   if (IsRun(_handsBlendTreeController->LastState()) && !IsRun(state))
